A relay whose web server redirects the support page, typically from "http://" to "https://", cannot be used today: the exchange ends with a status text such as "HTTP/1.1 301 Moved Permanently", and the user has to work out the right support domain. The relay exchange should follow a permanent or temporary redirect (301, 302, 307, 308) that stays on the same host, within the one exchange limit. Redirects to another host, from "https://" back to "http://", without a usable target, or beyond a small number in a row should still be reported with their status, as now.

The exchange sends one GET, reads the head of the answer, and reads the body only when `out.Status` is 200. Every other status goes into `RelayStatusText` as "HTTP/1.1 ", the code and the reason, and `ok` stays false. A redirect is just another such status. The header loop in `ReadHead` picks out Set-Cookie, Transfer-Encoding and Content-Length and passes over the rest, so the one thing that says where the page is now, the Location header, is lost.

This matters because of how the address comes about. `BaseUrl` puts "http://" before a support domain that has no scheme of its own, so a user who types a bare host always starts on plain HTTP. Web servers that serve a site over TLS commonly answer plain HTTP with a 301 to the same path under "https://". Such a relay is up and reachable, yet the customer or the technician sees only a failed exchange, and the remedy, typing "https://" in front of the domain, is not in the message.

Take a request for "/support3.php?user=client&data=0&time=1" over "http://", answered with 301, the reason "Moved Permanently" and a Location with the same host, path and query under "https://". Under the present lines the exchange returns false with "HTTP/1.1 301 Moved Permanently". Under the new lines `RedirectTarget` yields the "https://" address, a second GET goes there on a new TLS connection, and if that answers 200 its body goes to `ParseRelayResponse` as if it had been asked first.

The code that creates the socket, connects, sends and reads now sits inline in `RelayExchange`, tied to one URL and one `Outcome`. A second request needs all of it again with a fresh socket, because the request head asks for "Connection: close" and the new address may need a `QSslSocket` where the old one used a `QTcpSocket`. I therefore move that code into a function that does one GET, `Get`, and put a small loop, `Fetch`, around it. `RelayExchange` then keeps the settings, the cue and the mapping of the outcome to status texts.

Using `QNetworkAccessManager` for its redirect support would be the obvious shortcut, but it needs an event loop on the calling thread. The transport is documented as a plain blocking call that needs none, so the loop over blocking sockets is the way that fits.

I also consider rewriting the scheme, that is, trying "https://" whenever plain HTTP gives a 301. That would guess at what the server states outright, and it would miss a redirect that changes the port or the path. Reading Location covers these cases with the same code, and `QUrl::resolved` deals with relative forms such as "/relay/support3.php" as well as absolute ones.

Which redirects to follow needs some care. On a guest network, a login page often answers in place of the real server, with a 302 to a host of its own. If the exchange followed that, the login page would probably answer 200, and its HTML would be taken for a relay page, which is more misleading than the status text. So a target is followed only when its host equals the host just asked. This also keeps the settings and chat lines carried in the query on the relay that the user named. `QUrl` keeps host names in lower case, so a difference in capitals does not count as another host.

For a similar reason a target that leads from "https://" to "http://" is not followed. A user who chose "https://" asked for the conversation to be encrypted, and a redirect should not quietly change that. The opposite direction and redirects within one scheme are fine.

Only 301, 302, 307 and 308 count. I leave 303 out on purpose: it says that the request was dealt with and that the result is to be seen elsewhere, whereas the message in the query should reach the relay through the request that is actually answered. A 303 is reported with its status as before. The target is used exactly as the server gives it, so a server that drops the query from Location drops the message too; putting the query back would be guesswork about somebody else's server configuration.

Redirects can also form a loop, for example a page that sends the client back to itself. `MaxRedirects` is 5, so one exchange makes at most six GETs. After the sixth, the redirect itself is the outcome, and the user reads "HTTP/1.1 302 Found" as today. I prefer this to a new error text: each redirect that is not followed, whatever the reason, ends in the same existing branch for a status other than 200, and whatever interprets these texts meets no new one.

The time limit must not multiply with the number of requests. `Fetch` hands the same `deadline` to every `Get`, so lookup, connection, TLS and answer of all hops share the one limit that `RelayExchange` starts with. With a limit of 30 s and a first answer after 10 s, the second request has the remaining 20 s. When that time runs out, the text is still "No answer from the relay server within 30 s". Any other failure on a later hop, such as a certificate that is not trusted, ends the loop at once, and it is reported with the same text as on the first.

Cookies need the address of the hop they belong to. `Get` asks the jar for the cookies of its own `url` and stores the received ones under that same `url`, so the jar decides what the next hop may see. The TLS settings taken at the start serve all the hops, which matches the promise that an exchange under way keeps the settings it began with. In `ReadHead`, the Location is cleared at each status line, together with the framing state, so an interim 1xx answer cannot leave one behind for the final answer.

The check for a usable address is now needed twice, for the first URL and for a redirect's target, so it becomes `Askable` with the same conditions as before: valid, with a host, and either "http" or "https". "Invalid relay address" therefore appears for the same inputs as today. A Location that does not parse strictly, or that names another scheme, fails these checks and leaves the redirect's status as the result. The cost of following is an extra connection on every exchange, since I do not remember the target; with a relay tick every 2000 ms that is acceptable, and remembering it would raise the question of when to forget it. The interface comments that speak of one GET per exchange deserve a rewording later.

Tests with a small local server should pin down a 301 to another path on the same host that ends in a parsed page, the same with a relative Location, and a redirect from plain HTTP to a TLS port with a trusted test certificate. On the refusing side they should check that another host, a step from "https://" to "http://", a missing Location and a page that redirects to itself each return false with the redirect's own status text, the last one after exactly six requests. One more case should let the second hop stall and check that the call ends within the single limit.

@@ -23,6 +23,9 @@
 // A status line or header, or the head as a whole, beyond this is no relay's.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 
+// Redirects followed in one exchange; more of them in a row are a loop.
+constexpr int MaxRedirects = 5;
+
 enum class Failure { None, TimedOut, TooLarge, Invalid, Network };
 
 struct Outcome {
@@ -30,6 +33,7 @@
     QString NetworkError;
     int Status = 0;
     QByteArray Reason;
+    QByteArray Location;  // where a redirect leads, as the server wrote it
     QByteArray Body;
 };
 
@@ -142,7 +146,7 @@
         : socket_(socket), deadline_(deadline), maxBody_(maxBody), out_(out) {}
 
     // The status line and headers, interim (1xx) answers skipped; the
-    // Set-Cookie values are collected.
+    // Set-Cookie values are collected, the Location is kept in the outcome.
     bool ReadHead(QList<QByteArray>& cookies) {
         do {
             const qsizetype start = Consumed();
@@ -155,6 +159,7 @@
             out_.Reason = line.mid(13);
             chunked_ = false;
             length_ = -1;
+            out_.Location.clear();
             while (ReadLine(line, start) && !line.isEmpty()) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) return Fail(Failure::Invalid);
@@ -164,6 +169,8 @@
                     cookies.append(value);
                 } else if (name == "transfer-encoding") {
                     chunked_ = value.toLower().endsWith("chunked");
+                } else if (name == "location") {
+                    out_.Location = value;
                 } else if (name == "content-length") {
                     length_ = value.toLongLong(&ok);
                     if (!ok || length_ < 0) return Fail(Failure::Invalid);
@@ -288,6 +295,71 @@
     qint64 length_ = -1;
 };
 
+// An address the exchange can ask: a host over "http://" or "https://".
+bool Askable(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == "https" || url.scheme() == "http");
+}
+
+// Where the answer of `from` redirects to; nothing when it is no redirect or
+// one that is not followed. Another host is not the relay the user named (the
+// login page of a guest network answers in its place like that), and a
+// conversation begun over "https://" does not go on without it.
+std::optional<QUrl> RedirectTarget(const QUrl& from, const Outcome& out) {
+    // Not 303: it says that the request was dealt with where it was sent.
+    const bool redirect =
+        out.Status == 301 || out.Status == 302 || out.Status == 307 || out.Status == 308;
+    if (!redirect) return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(out.Location, QUrl::StrictMode);
+    if (!location.isValid()) return std::nullopt;
+    const QUrl target = from.resolved(location);
+    if (!Askable(target) || target.host() != from.host()) return std::nullopt;
+    if (from.scheme() == "https" && target.scheme() != "https") return std::nullopt;
+    return target;
+}
+
+// One GET and its answer, on a connection of its own. The jar gives the cookies
+// of `url` and takes those the answer sets.
+Outcome Get(const QUrl& url, const std::optional<QSslConfiguration>& tls, QNetworkCookieJar& jar,
+            const QDeadlineTimer& deadline, int64_t maxBody) {
+    Outcome out;
+    std::unique_ptr<QTcpSocket> socket;
+    if (url.scheme() == "https") {
+        auto tlsSocket = std::make_unique<QSslSocket>();
+        if (tls) tlsSocket->setSslConfiguration(*tls);
+        socket = std::move(tlsSocket);
+    } else {
+        socket = std::make_unique<QTcpSocket>();
+    }
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (Connect(*socket, url, deadline, out) &&
+        Send(*socket, RequestHead(url, jar.cookiesForUrl(url)), deadline, out)) {
+        AnswerReader reader(*socket, deadline, maxBody, out);
+        QList<QByteArray> cookies;
+        if (reader.ReadHead(cookies)) {
+            for (const QByteArray& cookie : cookies)
+                jar.setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), url);
+            // Only a relay page's body is of use.
+            if (out.Status == 200) reader.ReadBody();
+        }
+        socket->abort();
+    }
+    return out;
+}
+
+// The answer at the end of the redirects, all requests within the one deadline.
+// A redirect that is not followed is the answer itself.
+Outcome Fetch(QUrl url, const std::optional<QSslConfiguration>& tls, QNetworkCookieJar& jar,
+              const QDeadlineTimer& deadline, int64_t maxBody) {
+    for (int followed = 0;; ++followed) {
+        Outcome out = Get(url, tls, jar, deadline, maxBody);
+        if (out.Failed != Failure::None || followed == MaxRedirects) return out;
+        const std::optional<QUrl> target = RedirectTarget(url, out);
+        if (!target) return out;
+        url = *target;
+    }
+}
+
 }  // namespace
 
 HttpRelayTransport::HttpRelayTransport(CueCallback cue)
@@ -329,33 +401,10 @@
 
     bool ok = false;
     const QUrl qurl(QString::fromStdString(url), QUrl::StrictMode);
-    const bool https = qurl.scheme() == "https";
-    if (!qurl.isValid() || qurl.host().isEmpty() || (!https && qurl.scheme() != "http")) {
+    if (!Askable(qurl)) {
         state.RelayStatusText = "Invalid relay address: " + url.substr(0, url.find('?'));
     } else {
-        Outcome out;
-        std::unique_ptr<QTcpSocket> socket;
-        if (https) {
-            auto tlsSocket = std::make_unique<QSslSocket>();
-            if (tls) tlsSocket->setSslConfiguration(*tls);
-            socket = std::move(tlsSocket);
-        } else {
-            socket = std::make_unique<QTcpSocket>();
-        }
-        socket->setProxy(QNetworkProxy::NoProxy);
-        if (Connect(*socket, qurl, deadline, out) &&
-            Send(*socket, RequestHead(qurl, cookies_->cookiesForUrl(qurl)), deadline, out)) {
-            AnswerReader reader(*socket, deadline, MaxResponseBytes, out);
-            QList<QByteArray> cookies;
-            if (reader.ReadHead(cookies)) {
-                for (const QByteArray& cookie : cookies)
-                    cookies_->setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), qurl);
-                // Only a relay page's body is of use.
-                if (out.Status == 200) reader.ReadBody();
-            }
-            socket->abort();
-        }
-
+        const Outcome out = Fetch(qurl, tls, *cookies_, deadline, MaxResponseBytes);
         switch (out.Failed) {
             case Failure::TimedOut:
                 state.RelayStatusText = "No answer from the relay server within " +
